DrawBatcher never hands back memory while a batch stays in use. One crowded moment, such as thousands of instances of a mesh or a cloud of blended particles, leaves its lists at their peak size for as long as the game runs, even if later frames draw a handful. Forgetting stale batches also keeps room for the old number of batches. After such a burst, the batcher should release the excess within a bounded number of frames. Steady scenes must not reallocate because of this, and draw order, counts, batch indices and change ranges must stay as they are.

In `End`, a batch that received fewer instances than last frame is cut down with `instances.resize(filled[i])`, and the comment beside it says that this keeps the memory. That is right from one frame to the next, because a vector that shrinks and grows a little should not visit the allocator. The trouble is that nothing near that line sets a limit. The capacity of `instances` is the largest the batch has ever needed, and it stays so until the batch itself is forgotten.

Forgetting does not help the common case. The periodic check at the end of `End` calls `PruneStaleBatches`, whose `stale` test looks only at `lastUsedFrame`. A batch that drew 5000 instances once and has drawn 20 per frame ever since is used in every frame, so it is never stale. The blended lists belong to no single batch at all, so pruning cannot shrink them either.

Pruning has a smaller form of the same habit. It moves the survivors into `kept`, but calls `kept.reserve(batches.size())` with the count from before the removal. If 1000 batches shrink to 40, the new vector still has room for 1000. The one moment when the batch vector could become smaller is therefore wasted.

The natural place for the release is the check that already runs when `frame % kStaleFrames == 0`. It is rare, it comes after this frame's lists are complete, and the pruning there already accepts some copying. Running the release every 600th frame bounds both the delay and the cost. I run it after `PruneStaleBatches`, so that no instance list is moved just before its batch is dropped.

Calling `shrink_to_fit` in place of a helper is tempting, but it suits this code badly. It is a non-binding request, and where it is honoured it typically leaves no spare room, so a single extra instance in the next frame would reallocate. It would also act on lists that are only slightly larger than needed. I prefer a small template, `GiveBackSpare`, that acts only on a clear excess and leaves headroom afterwards.

The rule takes `needed` as the larger of the current size and a minimum, and returns if the capacity is at most `kSpareFactor`, that is 4, times `needed`. Otherwise the elements move to a vector with room for twice `needed`. The usual growth of a vector by a factor of up to two stays well below that threshold, so a steady scene never triggers a move. The result is also far from the trigger, so a list that has just been reduced is not reduced again at the next check.

Take the batch with the burst of 5000 instances, and assume that its vector doubles as it grows, which gives a capacity of 8192. An `InstanceData` is a `Mat4` and a `Color`, 80 bytes, so that is 655,360 bytes. Today those bytes remain when later frames store 20 instances. With the new rule `needed` is 64, because 20 is below `kInstanceReserve`. Since 8192 exceeds 256, the 20 instances move to a vector with room for 128, which is 10,240 bytes. If the batch still held 5000 instances at the check, the limit would be 20,000 and the vector would be left alone.

The minimum matters for small lists. The constructor reserves 64 entries for the batch lists and 256 for the blended ones, and a release that went below those figures would undo its work. I therefore name the figures `kBatchReserve` and `kBlendedReserve` and use them in both places, so they cannot drift apart. A batch's instances have no initial reserve, but they get a minimum of 64 as well, since moving a tiny list gains nothing. An idle batch that holds no instances at the check is treated the same way, and its large vector shrinks too.

The release must not disturb what callers read after `End`. `GiveBackSpare` keeps every element at its position, so the batch indices in `opaque`, `shadowOnly` and `runs` still hold, and so do the positions within `instances` that `changed` refers to. Batch indices keep their meaning, so the release gives no reason to raise the index epoch. Addresses of the elements do change, but that happens inside `End`, and the header asks callers to call `End` before reading the results. I know of no caller that keeps a pointer to instances across frames, though the upload code in the GL pass should be checked for it.

In `PruneStaleBatches`, I count the stale batches in place of only asking whether there are any. With a count of zero it returns early, as it does now. Otherwise `kept` reserves room for the survivors, but for no fewer than `kBatchReserve`, so 1000 batches reduced to 40 leave room for 64. `filled` runs parallel to the batches and goes through `GiveBackSpare` with the other lists. I leave the `lookup` table's buckets alone, as they are probably small next to the instance data and a hash table offers less control over its room.

There is one limit that I accept. The check sees a single frame, so a scene that bursts often may be sampled in a quiet frame, lose its room and grow again at the next burst. That costs at most one such cycle per list every 600 frames. Remembering a peak for each batch would avoid it, but it needs new state in `DrawBatch`, which is too much for so rare a cost.

A test should store a few thousand instances in one frame, then a few per frame until frame 600, and check that the capacity of `batch(index).instances` has fallen while its contents are intact. It should also check that unchanged instances in frame 601 leave `changed` empty, which shows that the move did not disturb the comparison. A steady scene that crosses frame 600 should keep the same data pointer. A blended burst should leave the order of the runs and instances at the check frame as it is in any other frame.

@@ -3,8 +3,8 @@
  * one Add per instance, then End; the results hold until the next Begin. Add culls, finds the
  * batch through BatchFor, then either writes an opaque instance into its batch with Store or
  * queues a blended one for sorting. End trims the batches, builds the draw order and now and then
- * forgets stale batches. Batches are referred to by index throughout, because their vector may
- * grow during Add.
+ * forgets stale batches and gives back memory that a past burst of instances left behind. Batches
+ * are referred to by index throughout, because their vector may grow during Add.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -18,6 +18,29 @@
 
 // A batch unused this many frames is forgotten (its mesh or texture is probably gone).
 constexpr std::uint64_t kStaleFrames = 600;
+
+// The room the lists start with; giving back memory never goes below it.
+constexpr size_t kBatchReserve = 64;
+constexpr size_t kBlendedReserve = 256;
+// A batch's instances start without room, but a list this small is not worth moving.
+constexpr size_t kInstanceReserve = 64;
+// A list with more than this many times the room it needs is moved to a smaller one. Growth by
+// doubling stays below it, so a steady scene never moves anything.
+constexpr size_t kSpareFactor = 4;
+
+// Moves `list` to a smaller allocation if it has far more room than its size, or `minimum` if
+// that is larger, calls for. The elements keep their order and index.
+template <typename T>
+void GiveBackSpare(std::vector<T>& list, size_t minimum) {
+    const size_t needed = std::max(list.size(), minimum);
+    if (list.capacity() <= needed * kSpareFactor) return;
+    // Twice the need leaves room to grow. With a minimum of 64, a list of 20 with room for 8192
+    // ends up with room for 128.
+    std::vector<T> smaller;
+    smaller.reserve(needed * 2);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
 
 // The world box around a model-space box placed by `model`.
 Bounds WorldBox(const Bounds& local, const Mat4& model) {
@@ -68,15 +91,15 @@
 }
 
 DrawBatcher::DrawBatcher() {
-    batches.reserve(64);
-    filled.reserve(64);
-    lookup.reserve(64);
-    opaque.reserve(64);
-    shadowOnly.reserve(64);
-    blended.reserve(256);
-    blendedOrder.reserve(256);
-    sortedBlended.reserve(256);
-    runs.reserve(64);
+    batches.reserve(kBatchReserve);
+    filled.reserve(kBatchReserve);
+    lookup.reserve(kBatchReserve);
+    opaque.reserve(kBatchReserve);
+    shadowOnly.reserve(kBatchReserve);
+    blended.reserve(kBlendedReserve);
+    blendedOrder.reserve(kBlendedReserve);
+    sortedBlended.reserve(kBlendedReserve);
+    runs.reserve(kBatchReserve);
 }
 
 void DrawBatcher::Begin(const Frustum* cullFrustum, const Vec3& viewPosition, const Frustum* shadowFrustum,
@@ -202,7 +225,8 @@
         std::vector<InstanceData>& instances = batches[i].instances;
         // Slots past this frame's count still hold the last frame's instances and must go before
         // the batch is listed.
-        if (filled[i] < instances.size()) instances.resize(filled[i]); // keeps the memory
+        // This keeps the memory; only the periodic check below gives back an excess.
+        if (filled[i] < instances.size()) instances.resize(filled[i]);
         // Blended instances are never stored in their batch, so blended batches stay empty here
         // and are skipped.
         if (!instances.empty()) (batches[i].key.shadowOnly ? shadowOnly : opaque).push_back(i);
@@ -237,16 +261,31 @@
     }
     // The check runs only every 600th frame, so a batch last used in frame 1 survives frame 600
     // (599 frames old) and goes in frame 1200.
-    if (frame % kStaleFrames == 0) PruneStaleBatches();
+    if (frame % kStaleFrames == 0) {
+        PruneStaleBatches();
+        // After the pruning, so no instances are moved just before their batch goes. Indices keep
+        // their meaning, so the epoch stays.
+        for (DrawBatch& b : batches)
+            GiveBackSpare(b.instances, kInstanceReserve);
+        GiveBackSpare(filled, kBatchReserve);
+        GiveBackSpare(opaque, kBatchReserve);
+        GiveBackSpare(shadowOnly, kBatchReserve);
+        GiveBackSpare(runs, kBatchReserve);
+        GiveBackSpare(blended, kBlendedReserve);
+        GiveBackSpare(blendedOrder, kBlendedReserve);
+        GiveBackSpare(sortedBlended, kBlendedReserve);
+    }
 }
 
 void DrawBatcher::PruneStaleBatches() {
     const auto stale = [this](const DrawBatch& b) { return frame - b.lastUsedFrame >= kStaleFrames; };
-    if (std::none_of(batches.begin(), batches.end(), stale)) return;
+    const auto staleCount = static_cast<size_t>(std::count_if(batches.begin(), batches.end(), stale));
+    if (staleCount == 0) return;
     // Runs and the opaque order index batches: rebuild them after the removal.
     std::vector<std::uint32_t> remap(batches.size());
     std::vector<DrawBatch> kept;
-    kept.reserve(batches.size());
+    // Room for the survivors only, so the removed batches' share is given back.
+    kept.reserve(std::max(batches.size() - staleCount, kBatchReserve));
     for (std::uint32_t i = 0; i < batches.size(); ++i) {
         if (stale(batches[i])) continue;
         // Removed batches leave no valid entry in `remap`. None is read, since the lists name only
